The settings fuzzer takes its input only as a whole settings file. The audio device set-up and the plug-in's saved state sit inside quoted attributes there, so mutated bytes rarely arrive as a well-formed file with an interesting value in it, and the screening of those two values gets little exercise. Please have every input also tried as the text of each of those two values, both against the value screens directly and through opening, using and saving a settings file that holds it. Existing corpus files must keep their meaning as whole settings files.

The fuzz target writes its bytes to the settings file with `replaceWithData`, opens that file as the program does, and then uses it the way the window does. The comment at the top promises that the device set-up is parsed, the plug-in's state decoded, and everything saved again. All of that depends on the bytes first forming a complete settings document, because `SettingsText` accepts only one PROPERTIES element holding VALUE elements.

That is a steep condition for a mutating fuzzer when the interesting part is a value. A device set-up is itself XML, and inside a `val` attribute its `<` and its quotes have to be escaped. One mutated byte tends to break the outer file before it makes an odd value. The value screens `isElementText`, `isDeviceSetup` and `isSavedState` are therefore probably reached mostly with text close to the seeds, although they have rules of their own.

Take the input `2000000000.AB`, a state whose stated size its text cannot fill. At present it is written as the entire settings file. `isSettingsDocument` returns false for it, since it has no PROPERTIES element, so nothing in it is ever considered as a state. With the new code it is also given to `isSavedState` as it stands, and it is opened as the file `<PROPERTIES><VALUE name="filterState" val="2000000000.AB"/></PROPERTIES>`. The outer form is now right, so the decision falls to the screening of the value. If `isSavedState` ever let it through, the decoded size would exceed the 13 characters of the text and the target would trap.

The other value behaves the same way. The input `<DEVICESETUP a="1"/>` is refused as a file today because its root element has the wrong name. Wrapped for `audioSetup`, it becomes `val="&lt;DEVICESETUP a=&quot;1&quot;/>"`, which is a well-formed attribute. The bare text also goes to `isDeviceSetup`, and to `isElementText` only when `isDeviceSetup` refuses it. When either accepts it, the framework must parse it, and when `isDeviceSetup` accepts it, the tag must be DEVICESETUP.

I considered letting the first byte of the input choose between file and value. That would be faster, but it would change the meaning of every corpus file, because the first byte of a saved settings file would become a selector. Running all the readings on each input keeps existing seeds valid, and a single seed can serve any of them. A separate fuzz target would also work, but it would need a build entry and a second copy of the open-and-use sequence. Putting that sequence in `openAndUse`, which takes a `std::string_view`, lets the whole file and the wrapped values go through exactly the same steps.

I build the wrapping file by hand in `fileHolding` rather than with the framework's XML writer. The input may not be valid UTF-8, and turning it into a framework string and writing it out again could alter the bytes or trip over them before the screen has had its say. Only `&`, `<` and `"` need replacing, because the attribute is delimited by double quotes. Every other byte, including control characters and broken sequences, reaches the screen as it is. The two names get a file each, since a shared file would be accepted only if the same text suited both.

The direct checks stay within what the screens promise. An accepted state has a size that its encoded text can fill. Base-64 carries six bits per character, so the decoded block can never be larger than the number of characters in the value. I compare against `value.size()` for that reason and do not repeat the decoder's exact arithmetic. The framework string is built only after a screen has accepted the text, so unscreened bytes do not reach the parser from here.

The repeated runs need a clean start, and they have one: the folder is deleted and created again before the file is written, and the opened settings are local to `openAndUse`, so they are gone before the next run begins. An empty input becomes an empty attribute, which is simply another file to accept or refuse. A large input can grow past `longestFile` through escaping, and it should then be refused like any other file of that size.

The cost is up to three open-and-use rounds per input instead of one, so throughput falls. I accept that, because most wrapped inputs should be refused early. Useful seeds to pin down are a plain `<DEVICESETUP/>`, a small state such as `1.AB`, and `-1.AB`, which `isSavedState` must refuse. The comment at the top also has to say that the bytes are read as a value as well, otherwise someone replaying a crashing input would look only at the whole-file reading.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the standalone program's settings file, opened as the
 // program opens it at start and used as its window uses it: the device set-up
 // parsed, the plug-in's state decoded, and everything saved again (saving
-// parses every value once more). Run with -timeout: a text that reached the
+// parses every value once more). The same bytes are then taken as one value,
+// the device set-up and the plug-in's state in turn, with the markup around
+// it already right. Run with -timeout: a text that reached the
 // framework's parser unscreened can make it loop for ever. What the screen
 // lets through must parse as the settings element; a refused file must be
 // moved aside whole, never parsed.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -25,9 +28,52 @@
     }();
     return f;
 }
+
+// A settings file with one value. Only what would end the attribute or start
+// markup is escaped: the screen meets every other byte as it is.
+std::string fileHolding (std::string_view name, std::string_view value)
+{
+    std::string file = "<PROPERTIES><VALUE name=\"";
+    file.append (name);
+    file += "\" val=\"";
+
+    for (const char c : value)
+    {
+        switch (c)
+        {
+            case '&':  file += "&amp;";  break;
+            case '<':  file += "&lt;";   break;
+            case '"':  file += "&quot;"; break;
+            default:   file += c;        break;
+        }
+    }
+
+    return file + "\"/></PROPERTIES>";
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// The bare text against the screens for values.
+void checkAsValue (std::string_view value)
+{
+    const bool isSetup = SettingsText::isDeviceSetup (value);
+
+    if (isSetup || SettingsText::isElementText (value))
+    {
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (value.data(), (int) value.size()));
+        if (xml == nullptr || (isSetup && ! xml->hasTagName ("DEVICESETUP")))
+            __builtin_trap();
+    }
+
+    if (SettingsText::isSavedState (value))
+    {
+        // The text must fill the size it states, at six bits a character.
+        juce::MemoryBlock state;
+        if (state.fromBase64Encoding (juce::String::fromUTF8 (value.data(), (int) value.size()))
+            && state.getSize() > value.size())
+            __builtin_trap();
+    }
+}
+
+void openAndUse (std::string_view view)
 {
     const auto& dir = folder();
     juce::PropertiesFile::Options options;
@@ -38,11 +84,10 @@
 
     dir.deleteRecursively();
     dir.createDirectory();
-    if (! file.replaceWithData (data, size))
+    if (! file.replaceWithData (view.data(), view.size()))
         std::abort();
 
-    const juce::MemoryBlock text (data, size);
-    const std::string_view view (reinterpret_cast<const char*> (data), size);
+    const juce::MemoryBlock text (view.data(), view.size());
 
     if (SettingsText::isSettingsDocument (view))
     {
@@ -76,5 +121,16 @@
     (void) settings.getIntValue ("windowX", 0);
     settings.setValue ("windowY", 10);
     settings.saveIfNeeded();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view view (reinterpret_cast<const char*> (data), size);
+
+    openAndUse (view);
+    checkAsValue (view);
+    openAndUse (fileHolding ("audioSetup", view));
+    openAndUse (fileHolding ("filterState", view));
     return 0;
 }
